CJPGFilename holds at most 260 characters of a file name, and a longer name simply loses its end. The end is where the extension sits, so a long ".jpg" name is stored without it and no longer shows its file type. Repair has the same effect on a name that fills the whole field.

Please let a name that is too long keep its extension, and shorten the part before it instead. Names that fit must stay as they are. Names without a short, plain extension, or whose directory part leaves no room, should still be cut at 260 characters.

SetFileName zeroes the field and then copies the smaller of name.size() and kFileNameSize - 1 bytes, which is at most 260. That keeps the terminator safe, but it always discards the end of a long name. For a file name this is the worst end to lose, because the extension is there.

Repair has a smaller version of the same weakness. If memchr finds no zero in the 261 bytes, it overwrites the last byte with one. When the field happens to end in an extension, that single byte is the extension's last letter, so ".jpg" turns into ".jp".

Two inputs show the difference. A name of 296 times 'a' followed by ".jpg" has 300 characters. Today SetFileName stores 260 times 'a' and the extension is gone. With the new rule it stores 256 times 'a' followed by ".jpg", which is again 260 characters plus the terminator.

For Repair I take a field filled with 257 times 'a' and ".jpg", which is exactly 261 bytes with no zero. Today the result is 257 times 'a' and ".jp". Afterwards it is 256 times 'a' and ".jpg". Both results have 260 characters, so the terminator lands in the last byte either way.

I want a single rule for both places, so the cutting goes into a file-local function, CutFileName, which takes the name and the available room. SetFileName calls it with kFileNameSize - 1, and Repair passes its full field through SetFileName. Repair has to copy the field into a std::string first, because SetFileName clears FileName before it writes. The functions stay in an anonymous namespace, so the class declaration needs nothing new.

Refusing a long name would be the obvious alternative, but SetFileName returns void and callers already pass 300-character names to it. Widening the field is out as well, because the record is a fixed image of 270 bytes and its length would change. Moving the cut within the same 260 characters touches neither the signature nor the layout.

The harder question is what counts as an extension, since a dot alone proves little. I accept one to eight ASCII letters or digits after the last dot. That covers the usual image extensions such as ".jpeg" and ".tiff", and it rejects a dot inside ordinary text that is followed by a space or a long run of words. I compare the characters directly and not through the locale functions, because text in these records is Windows-1252 and an accented byte should not pass or fail depending on a locale setting.

Paths need some care too. In a path the last dot may belong to a directory, so it only counts if it lies behind the last backslash, slash or colon. A dot that is the first character of the file's own name does not count either, because such a name has no stem in front of the dot. In both cases CutFileName finds no extension and the result is the plain cut at 260 characters, exactly as today.

There is one more trap. If the directory part is nearly as long as the field, keeping the extension would eat into the directory and glue ".jpg" onto a directory name. I therefore keep the extension only if at least one character of the file's own name also survives. With a four-character extension, counting its dot, a file name that starts at index 255 still qualifies: 256 characters are kept and the last of them is the file's own. One that starts at index 256 falls back to the plain cut. Writing the check as a sum, extension size plus start against room, also avoids an unsigned subtraction that could wrap.

Names of up to 260 characters come back from CutFileName untouched, so they are stored byte for byte as before. A long name without an extension, such as 300 times 'b', still ends up as 260 times 'b'. What a caller can notice is that a long name with an extension is now stored with a different ending. Code that compares such a name with one cut under the old rule would see a mismatch; I think that is unlikely, because CMemBase keeps its images in memory and Find takes Nummer and Extern, not the name, but it still has to be checked.

Two smaller things follow. SetFileName no longer needs std::min, which is probably the only reason for including <algorithm>, so I replace that header with <string>, which the new functions use directly. The comment at the top of the file says only that the name stays zero-terminated, so it should also mention how a long name is cut. The comment in Repair about forcing a terminator into the last byte would become false and has to be rewritten.

Tests should pin down the 300-character ".jpg" name and the full 261-byte field through Repair, checking both the length of 260 and the ending. They should also cover a name of exactly 260 characters, which must not change, and a long name with no dot. Then come the refusals: a dot only in a directory, nine characters after the dot, and the pair of paths whose file names start at index 255 and 256. That last pair matters most, because an off-by-one in the room check would show up nowhere else.

@@ -3,12 +3,13 @@
  * length. The first Measure serialises a record into a 1024-byte scratch archive and fixes the
  * length; Empty keeps it. Add, ReadAt and WriteAt move images through CArchive; Find and Next scan
  * the images from the start. CJPGFilename adds a fixed file-name field after the CData header and
- * keeps that name zero-terminated.
+ * keeps that name zero-terminated; a name too long for the field is shortened in front of its
+ * extension where that is possible.
  */
 #include "storage/mem_base.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 bool CMemBase::Measure(CData& record) {
     // Once the length is known it is not measured again, even for a record that would serialise
@@ -105,6 +106,49 @@
     pos_ = 0;
 }
 
+namespace {
+
+// Longest extension that survives a cut, counted without its dot.
+constexpr std::size_t kMaxExtension = 8;
+
+// ASCII letters and digits, compared directly: names are Windows-1252 and must not depend on the
+// locale.
+bool IsExtensionChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index where the file's own name starts, behind the last path separator or drive colon.
+std::size_t BaseNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that starts the extension; name.size() when there is none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in a directory, or at the very start of the file's own name, starts no extension.
+    if (dot == std::string::npos || dot <= BaseNameStart(name)) return name.size();
+    const std::size_t length = name.size() - dot - 1;
+    if (length == 0 || length > kMaxExtension) return name.size();
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!IsExtensionChar(name[i])) return name.size();
+    }
+    return dot;
+}
+
+// The name in at most `room` characters. A longer name loses the end of its stem and keeps its
+// extension.
+std::string CutFileName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string extension = name.substr(ExtensionStart(name));
+    // At least one character of the file's own name must stay in front of the extension; otherwise
+    // the extension would end up on a directory, and the name is simply cut at the end.
+    if (BaseNameStart(name) + extension.size() >= room) return name.substr(0, room);
+    return name.substr(0, room - extension.size()) + extension;
+}
+
+}  // namespace
+
 void CJPGFilename::Clear() {
     CData::Clear();
     std::memset(FileName, 0, sizeof FileName);
@@ -121,14 +165,19 @@
 
 bool CJPGFilename::Repair() {
     CData::Repair();
-    // When the name fills all 261 bytes, a terminator is forced into the last one.
-    if (!std::memchr(FileName, 0, kFileNameSize)) FileName[kFileNameSize - 1] = 0;
+    // A name that fills all 261 bytes leaves no room for a terminator, so it is cut to 260
+    // characters by the same rule as in SetFileName.
+    if (!std::memchr(FileName, 0, kFileNameSize)) {
+        // SetFileName clears the field first, so it needs a copy of the name.
+        const std::string full(FileName, kFileNameSize);
+        SetFileName(full);
+    }
     return true;
 }
 
 void CJPGFilename::SetFileName(const std::string& name) {
     std::memset(FileName, 0, sizeof FileName);
-    // At most 260 characters are copied, so the zero fill always leaves a terminator; longer names
-    // are cut.
-    std::memcpy(FileName, name.data(), std::min<std::size_t>(name.size(), kFileNameSize - 1));
+    // At most 260 characters are kept, so the zero fill always leaves a terminator.
+    const std::string kept = CutFileName(name, kFileNameSize - 1);
+    std::memcpy(FileName, kept.data(), kept.size());
 }
